The About box is laid out with bare pixel numbers that silently depend on each other. The content width, the banner width, the text width, the left edge of OK and the place of the hidden cancel button all follow from one box width, yet each is typed separately. A taller banner or a wider box therefore means recalculating numbers by hand, and a missed one misplaces a widget. Rework how the box is built so that each measure is stated once and dependent positions follow from it. The box must look and behave exactly as it does today.

The body of `postStartup` builds the About box from literals. The dialog is `Size(300, 264)`, the banner is `Size(300, 104)`, both text labels are 260 wide at x 20, the left-hand buttons are 155 wide at x 20, and OK is 95 wide at x 185. The hidden cancel button sits at x 310. Nothing in those lines says which numbers are free choices and which are results of the others.

Most of them are results. The text width 260 is 300 less a margin of 20 on each side. The x of OK, 185, is 300 less the margin of 20 and less the button's own width of 95, so OK ends at 280, where the text ends too. The 310 of the cancel button is the box width plus 10, because the comment above it asks for a place just right of the content. The vertical places form a chain as well: the version line at 116 is 12 below the banner, the user line at 154 is 38 further down, and the first button at 196 is 42 below that.

The cost appears as soon as someone changes one measure. Suppose the box should be 340 wide, and only the dialog and the banner are changed, since those are the two places where 300 is written. The text still ends at 280 and OK still ends at 280, which leaves 60 pixels free on the right against 20 on the left. Worse, the cancel button at x 310 now lies inside the content, although its comment says it is to the right of it. The code compiles and gives no hint of any of this.

The same happens vertically. If the banner picture grows from 104 to 124 pixels, the version label stays at 116 and lies 8 pixels inside the picture. Correcting that by hand means moving the version line, the user line and the first button, and then making the dialog taller. The Acknowledgements and OK buttons already take their y from the frame of another button, so part of this function follows the better principle. I want the rest to follow it too.

I therefore put the measures next to `kBannerImage` as `constexpr double` values and compute the dependent ones. `kContentWidth` is `kBoxWidth - 2 * kMargin`, `kOkLeft` is `kBoxWidth - kMargin - kOkWidth`, and `kCancelKeyLeft` is `kBoxWidth + 10`. From top to bottom, `kVersionTop`, `kUserTop`, `kButtonsTop` and `kBoxHeight` each add a distance to the value before them, starting at `kBannerHeight`. With the present choices these give 260, 185, 310, 116, 154, 196 and 264, which are exactly the numbers written today.

With a `kBoxWidth` of 340, the content becomes 300 wide, OK moves to x 225 and ends at 320, and the cancel button goes to x 350, outside the box again. With a `kBannerHeight` of 124, the version line goes to 136, the user line to 174, the first button to 216, and the box becomes 284 high. In both cases a single number changes and the margins and distances stay as designed.

One relation cannot be expressed by computing a place, because it is a condition between two widths. OK shares its row with Acknowledgements, so the left-hand button has to end before OK starts. Today it ends at 175 and OK starts at 185. I state this as a `static_assert`, so that a narrower box or a wider button which makes the two overlap stops the build instead of producing a box with one button on top of another. All the values involved are compile-time constants, so the check costs nothing at run time.

The second repetition is in the way the widgets are made. Each of the four buttons is constructed, given a style and given a click callback in three separate statements, and both labels are constructed and then set to not bold. Two local functions, `makeButton` and `makeTextLine`, take over that work. A button then cannot be created without a style or a callback, and a text line always runs from margin to margin. Returning the handle by value is safe, because a widget handle shares its host widget with every copy, and the framework clones the callback at registration, so passing a temporary `Bound` remains correct.

I considered letting these functions also add the widget to the dialog, which would save one more statement per widget. I leave `addWidget` in `postStartup` for two reasons. The order in which widgets enter the dialog stays readable in one place and does not change, and `versionLabel` still gets its `setEnabled(true)` before it is added, as now. The only reordering is that `setBold(false)` comes before `setEnabled(true)` for that label; these set independent properties, so the result should be the same.

Another option is to derive every vertical place from the frame of the widget above it, as the Acknowledgements button does with `frame().bottomLeft().y`. For the labels this would tie the layout to the framework's usual label height, and matching today's 116, 154 and 196 would need gaps that depend on a height these lines do not state. Fixed distances between the tops keep the result exact. For the two rows of buttons I keep the frame-based calculation as it is, because there the height of the first button really matters.

The box height deserves a remark. I write it as `kButtonsTop + 68`, where 68 is simply what remains of 264 below 196. It has to hold the two rows of buttons and the space under them, and the height of a button is the framework's choice, so this number cannot be derived at compile time. It is still better placed there than as an absolute 264, because the box now grows together with whatever stands above the buttons.

For callers nothing changes. The members `versionLabel`, `userLabel`, `ackButton` and `aboutDialog` are assigned as before, `versionText` and `userText` still supply the label texts, and the titles, styles and callbacks keep their values. The new names live in the unnamed namespace, so the header needs no change. The local handles `cancelKey`, `checkUpdates` and `ok` can become `const`, since after construction they are only added to the dialog or asked for their frame.

A test should pin down the geometry, since that is what this rework could damage. After `postStartup`, `versionLabel.frame()` should start at (20, 116) and `userLabel.frame()` at (20, 154), both 260 wide, and `ackButton.frame()` should start at x 20 and be 155 wide. OK should start at x 185 on the same y as `ackButton`, and the cancel button should start at x 310. It is also worth checking that the cancel and OK buttons both dismiss the box, because their callbacks now pass through `makeButton`. These expectations hold for the present code as well, which makes them a fair comparison between the two.

@@ -17,6 +17,43 @@
 
 constexpr const char* kAboutMenu = "About Ondrel Plugins";
 constexpr std::int16_t kBannerImage = 16500;
+
+// The measures of the box, in pixels. Across: the text and the buttons keep the margin on both
+// sides, and OK stands against the right one.
+constexpr double kBoxWidth = 300;
+constexpr double kMargin = 20;
+constexpr double kContentWidth = kBoxWidth - 2 * kMargin;
+constexpr double kSideButtonWidth = 155;
+constexpr double kOkWidth = 95;
+constexpr double kOkLeft = kBoxWidth - kMargin - kOkWidth;
+constexpr double kCancelKeyLeft = kBoxWidth + 10;
+
+// Down: each top follows from the one above it, and the height of the box from the last. The
+// second row of buttons is placed by the frame of the first.
+constexpr double kBannerHeight = 104;
+constexpr double kVersionTop = kBannerHeight + 12;
+constexpr double kUserTop = kVersionTop + 38;
+constexpr double kButtonsTop = kUserTop + 42;
+constexpr double kButtonGap = 8;
+constexpr double kBoxHeight = kButtonsTop + 68;
+
+static_assert(kMargin + kSideButtonWidth <= kOkLeft, "OK overlaps the button on its left");
+
+// A plain line of text from margin to margin, not yet in a dialog.
+hdi::core::Label makeTextLine(double top, const std::string& text) {
+    hdi::core::Label line(hdi::core::Point(kMargin, top), text, kContentWidth);
+    line.setBold(false);
+    return line;
+}
+
+// A button with its style and its click callback, not yet in a dialog.
+hdi::core::Button makeButton(const hdi::core::Point& topLeft, const std::string& title, double width,
+                             hdi::core::StyleType style, const hdi::core::Callback& callback) {
+    hdi::core::Button button(topLeft, title, width);
+    button.setStyle(style);
+    button.setClickCallback(callback);
+    return button;
+}
 
 }  // namespace
 
@@ -47,40 +84,35 @@
 
 void About::postStartup() {
     using namespace hdi::core;
-    aboutDialog = ModalDialog(std::string("About ") + product::kName, Size(300, 264));
+    aboutDialog = ModalDialog(std::string("About ") + product::kName, Size(kBoxWidth, kBoxHeight));
 
     // No width, just right of the content: there only so that Command-period closes the box.
-    Button cancelKey(Point(310, 0), "", 0);
-    cancelKey.setStyle(CancelStyleType);
-    cancelKey.setClickCallback(Bound(this, &About::__aboutOKbtnCB));
+    const Button cancelKey =
+        makeButton(Point(kCancelKeyLeft, 0), "", 0, CancelStyleType, Bound(this, &About::__aboutOKbtnCB));
     aboutDialog.addWidget(cancelKey);
 
-    const Label banner(Rect(Point(0, 0), Size(300, 104)), Widget::ImageIDs(kBannerImage, kBannerImage, kBannerImage));
+    const Label banner(Rect(Point(0, 0), Size(kBoxWidth, kBannerHeight)),
+                       Widget::ImageIDs(kBannerImage, kBannerImage, kBannerImage));
     aboutDialog.addWidget(banner);
 
     versionText = std::string("Version ") + product::kVersionText;
-    versionLabel = Label(Point(20, 116), versionText, 260);
+    versionLabel = makeTextLine(kVersionTop, versionText);
     versionLabel.setEnabled(true);
-    versionLabel.setBold(false);
     aboutDialog.addWidget(versionLabel);
 
-    userLabel = Label(Point(20, 154), userText, 260);
-    userLabel.setBold(false);
+    userLabel = makeTextLine(kUserTop, userText);
     aboutDialog.addWidget(userLabel);
 
-    Button checkUpdates(Point(20, 196), "Check for updates", 155);
-    checkUpdates.setStyle(NormalStyleType);
-    checkUpdates.setClickCallback(Bound(this, &About::__checkUpdatesBtnCB));
+    const Button checkUpdates = makeButton(Point(kMargin, kButtonsTop), "Check for updates", kSideButtonWidth,
+                                           NormalStyleType, Bound(this, &About::__checkUpdatesBtnCB));
     aboutDialog.addWidget(checkUpdates);
 
-    ackButton = Button(Point(20, checkUpdates.frame().bottomLeft().y + 8), "Acknowledgements", 155);
-    ackButton.setStyle(NormalStyleType);
-    ackButton.setClickCallback(Bound(this, &About::__ackHDIBtnCB));
+    ackButton = makeButton(Point(kMargin, checkUpdates.frame().bottomLeft().y + kButtonGap), "Acknowledgements",
+                           kSideButtonWidth, NormalStyleType, Bound(this, &About::__ackHDIBtnCB));
     aboutDialog.addWidget(ackButton);
 
-    Button ok(Point(185, ackButton.frame().topLeft().y), "OK", 95);
-    ok.setStyle(DefaultStyleType);
-    ok.setClickCallback(Bound(this, &About::__aboutOKbtnCB));
+    const Button ok = makeButton(Point(kOkLeft, ackButton.frame().topLeft().y), "OK", kOkWidth, DefaultStyleType,
+                                 Bound(this, &About::__aboutOKbtnCB));
     aboutDialog.addWidget(ok);
 }
 
